An address-book entry may write its PicturePath with backslashes, for example ImgTmp\p1.jpg. The picture clean-up does not recognise such a path, so it deletes a picture that the entry still uses. Backslashes in PicturePath should also count as folder separators when the clean-up decides which pictures are in use. Pictures that are spared today must stay spared, because a deleted picture cannot be recovered.

The clean-up collects the picture files of the folder and takes out each file that an address-book entry refers to. The test is p.indexOf(pic, 1) >= 1, a plain substring search with the PicturePath text exactly as the attribute holds it. The enumerated paths almost certainly use "/", since this is the Linux side of the suite. A PicturePath that separates its folders with "\" is therefore not found in them, and its file stays in the delete list. CSFunc already declares that paths may use either separator and that "\" is taken for "/", so this search is stricter than the file helpers next to it. The main window calls this function with the live system document, so the loss would affect real pictures.

Take a file /srv/app/www/ImgTmp/p1.jpg and an entry with PicturePath ImgTmp\p1.jpg. Today indexOf returns -1, the lambda is false, and p1.jpg remains in files although the entry uses it. With the new lines the entry also yields ImgTmp/p1.jpg, which indexOf finds at position 13, so the file leaves the list. An entry that already says ImgTmp/p1.jpg gives that one text in both cases and matches at 13 as before.

I put the reading of the entries into a helper, PicturePaths, which returns the texts to search for, and I leave the matching in the caller as it is. The simpler alternative is to replace the backslashes in pic directly. However, a backslash is a legal character in a Linux file name, so a file literally called a\b.jpg is spared today and would then be deleted. Keeping the stored text and adding the converted one means that the set of spared files can only grow. Reducing each path to its file name would also solve the separator problem, but it would drop the folder part from the comparison and change results for entries that work today.

The check for an empty PicturePath moves into the helper, because an empty text would still match at position 1 and spare every file. The converted text is added only when it differs from the stored one, so ordinary entries cause no second search. A PicturePath that is just "\" becomes "/" and then spares the whole folder, exactly as a stored "/" does now. That value is meaningless, and the error is on the side of keeping files, so I accept it. The search remains case-sensitive and still starts after the first character, as the header describes.

A test should place two files in the picture folder, refer to one of them with a backslash path, and expect a return value of 1 with the referenced file still present. A second case should use a file whose name really contains a backslash and an entry that stores that name, to pin down that the stored text is still tried. A path that mixes both separators is worth including too, since the replacement covers each backslash in the text.

@@ -288,6 +288,29 @@
         }
     }
 
+    // The texts by which the address-book entries refer to their pictures, to be searched for in
+    // the paths of the picture files.
+    QStringList PicturePaths(const pugi::xml_node &vl_book)
+    {
+        QStringList out;
+        for (const pugi::xml_node &e : Elements(vl_book))
+        {
+            const QString pic = QString::fromUtf8(e.attribute("PicturePath").value());
+            // An empty path would be found at position 1 of any file path and so spare every file;
+            // such entries are skipped.
+            if (pic.isEmpty())
+                continue;
+            out.append(pic);
+            // "ImgTmp\a.jpg" means "ImgTmp/a.jpg". The stored text stays in the list as well,
+            // because a file name may itself hold a backslash.
+            QString slashed = pic;
+            slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (slashed != pic)
+                out.append(slashed);
+        }
+        return out;
+    }
+
     // The returned node does not own its document, and the local shared pointer ends here; the
     // node is usable only while the CXmlObj or another holder keeps the document alive.
     pugi::xml_node Root(CXmlObj *pl_pXml)
@@ -349,13 +372,8 @@
         return 0;
     QStringList files;
     CSFunc::s_S_EnumerateFiles(folder, QStringLiteral("*.*"), files, false);
-    for (const pugi::xml_node &e : Elements(Root(pl_pSystem).child("AddressBook")))
-    {
-        const QString pic = QString::fromUtf8(e.attribute("PicturePath").value());
-        // An empty path would be found at position 1 of any file path and so spare every file;
-        // such entries are skipped.
-        if (pic.isEmpty())
-            continue;
+    for (const QString &pic : PicturePaths(Root(pl_pSystem).child("AddressBook")))
+    {
         // Files in use leave the delete list. The match is a case-sensitive substring search:
         // "a.jpg" also spares "aa.jpg". Whatever no entry matches is deleted below.
         files.erase(std::remove_if(files.begin(), files.end(), [&](const QString &p) { return p.indexOf(pic, 1) >= 1; }),
